The EPUB engine promises that its last stop waits while a package is open, and that a start arriving in the meantime takes the engine over. The engine entry tests never hold anything open, so a regression there would free the vocabulary under an open book without failing a test. Please cover a stop put off until the last of several open documents closes, a start during that wait, and a document closing while the engine still runs. Where the tests check what remains after a final stop, check the vocabulary, its state and both folders alike.

The existing cases exercise the start count, but every stop they make happens with no document open. In the first case, the last `UninitEPKEngine()` is followed at once by checks that `EPKGetVocabulary()` is null, that `EPKVocabularyState()` is 0 and that both folders are null. That is the immediate tear-down. The contract in the engine's headers has a second branch: while a package is open the tear-down waits, the last package to be destroyed performs it, and a start that comes first cancels it. That branch has no test here.

The gap matters because of what a failure would do. A document holds pointers into the process-wide set-up, so freeing the vocabulary too early leaves an open book with dangling pointers. The opposite mistake, never running the put-off tear-down, would leak the vocabulary and leave old folders recorded. Both mistakes would pass today's checks, since with no document open the two branches never diverge.

I do not need a real package to reach this branch. `EPKEngineUse()` gives the engine's `CEngineUse`, and `CEngineDocument` counts its owner as an open document for its lifetime. Opening an actual book would bring in a ZIP fixture, the parser and the chapter reader, and a failure there would say little about starts and stops. A scoped `CEngineDocument` uses the same counting, and its closing brace marks exactly when the document goes away. I include `Engine/Base/EngineUse.h` directly because the tests now name a type from it.

The central case starts with `/res/` and `/work/`, opens two documents in nested scopes, and stops the engine inside the inner one. The count reaches zero there, yet the vocabulary pointer must be the one the start built. When the inner document closes, one is still open, so the vocabulary and both folder texts must remain. Only when the outer one closes must everything be gone. A single document would not distinguish "the last document tears down" from "any closing document tears down", which is why I use two.

The takeover case needs more care. I stop with one document open, start again inside the same scope, and then let the document close. After that the engine must still be running, because the second start is counted and the waiting stop no longer applies. The same start should return 0 and leave the vocabulary in place. One more stop, now with nothing open, has to tear everything down immediately.

Comparing the vocabulary pointer alone is weak evidence in that case. If the engine freed the vocabulary and built a new one, the allocator could return the same address and the pointers would still match. `EPKVocabularyGeneration()` changes each time a vocabulary is built, so I record it before the stop and compare it after the document closes. Equal values mean that no rebuild took place.

I pass the same two folders to both starts in the takeover case. The header comments say that the start takes the engine over, but they do not say clearly whether different folder arguments would replace the recorded ones at that point. With `/res/` and `/work/` both times, the expected texts hold under either reading. A test with different folders would settle a rule that I cannot derive from the contract, so I leave that question out.

There is also a case with no waiting stop. In the first test one start is still counted after the first `UninitEPKEngine()`, and I open and close a document at that moment. `DocumentClosed()` should run a tear-down only if one was put off, so the vocabulary must still be the same pointer afterwards. The stop that follows is then the real last stop, and the original checks apply after it.

What a completed stop leaves behind is currently checked unevenly. The first case checks four things, whereas the case that starts with `/a/` and then `/b/` checks only that the vocabulary is null. After its final stop, a resource folder still reading `/b/` would pass today. I move the four checks into a small function, `ExpectNothingKept`, and call it in both places, so that a leftover `/b/` fails. No check is lost, because the function contains exactly the four that the first case makes now. The cost is that a failure reports a line inside the function, but the test name still identifies the case.

The same function fits two more endings. In the loop over the null and the empty folder, the start records the current directory, and today nothing is checked after `UninitEPKEngine()`. I stop there with a document open, expect `CurrentFolder()` to remain recorded, and then expect nothing once the document has closed. In the failure case, `EPKStartStatus()` stays 1 after the last stop, and that should be the only thing that stays, so I check the vocabulary and folders there as well.

Two limits are deliberate. I do not open a document around a stop that had no start, because it is not clear from the contract what a put-off tear-down means when no set-up stands. I also keep everything on one thread, since closing a document from another thread would test locking rather than the order of stop, start and close. Each new case ends with the engine stopped and no document open, so the cases that follow begin from a clean count.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "Engine/Base/EngineUse.h"
 #include "Engine/EPUB/Vocabulary.h"
 #include "support/common/ScratchFolder.h"
 
@@ -17,6 +18,15 @@
 {
     const std::string path = std::filesystem::current_path().string() + "/";
     return std::wstring(path.begin(), path.end());
+}
+
+// What a finished last stop leaves: no vocabulary and no folders.
+void ExpectNothingKept()
+{
+    EXPECT_EQ(EPKGetVocabulary(), nullptr);
+    EXPECT_EQ(EPKVocabularyState(), 0);
+    EXPECT_EQ(EPKResourceDirectory(), nullptr);
+    EXPECT_EQ(EPKWorkingDirectory(), nullptr);
 }
 
 TEST(EngineEntry, FirstStartBuildsAndLaterStartsOnlyAnswer)
@@ -34,11 +44,12 @@
 
     EXPECT_EQ(UninitEPKEngine(), 0);
     EXPECT_EQ(EPKGetVocabulary(), vocabulary); // one start is still counted
+    {
+        const CEngineDocument book(EPKEngineUse());
+    }
+    EXPECT_EQ(EPKGetVocabulary(), vocabulary); // no stop waited for the book
     EXPECT_EQ(UninitEPKEngine(), 0);
-    EXPECT_EQ(EPKGetVocabulary(), nullptr);
-    EXPECT_EQ(EPKVocabularyState(), 0);
-    EXPECT_EQ(EPKResourceDirectory(), nullptr);
-    EXPECT_EQ(EPKWorkingDirectory(), nullptr);
+    ExpectNothingKept();
 }
 
 TEST(EngineEntry, WithoutFoldersTheCurrentDirectoryServesAndNoWorkingFolderIsKept)
@@ -47,7 +58,13 @@
         ASSERT_EQ(InitEPKEngine(none, none, nullptr), 0);
         EXPECT_EQ(EPKResourceDirectory(), CurrentFolder());
         EXPECT_EQ(EPKWorkingDirectory(), nullptr);
-        UninitEPKEngine();
+        {
+            // The folder the start chose stays while a book is open.
+            const CEngineDocument book(EPKEngineUse());
+            UninitEPKEngine();
+            EXPECT_EQ(EPKResourceDirectory(), CurrentFolder());
+        }
+        ExpectNothingKept();
     }
 }
 
@@ -62,7 +79,46 @@
     ASSERT_EQ(InitEPKEngine(L"/b/", nullptr, nullptr), 0);
     EXPECT_STREQ(EPKResourceDirectory(), L"/b/");
     UninitEPKEngine();
-    EXPECT_EQ(EPKGetVocabulary(), nullptr);
+    ExpectNothingKept();
+}
+
+TEST(EngineEntry, LastStopWaitsForTheLastOpenBook)
+{
+    ASSERT_EQ(InitEPKEngine(L"/res/", L"/work/", nullptr), 0);
+    const CEPKVocabulary* vocabulary = EPKGetVocabulary();
+    ASSERT_NE(vocabulary, nullptr);
+    {
+        const CEngineDocument outer(EPKEngineUse());
+        {
+            const CEngineDocument inner(EPKEngineUse());
+            EXPECT_EQ(UninitEPKEngine(), 0);
+            EXPECT_EQ(EPKGetVocabulary(), vocabulary);
+        }
+        // One book is still open: nothing is freed or forgotten yet.
+        EXPECT_EQ(EPKGetVocabulary(), vocabulary);
+        EXPECT_STREQ(EPKResourceDirectory(), L"/res/");
+        EXPECT_STREQ(EPKWorkingDirectory(), L"/work/");
+    }
+    ExpectNothingKept();
+}
+
+TEST(EngineEntry, StartWhileTheLastStopWaitsTakesTheEngineOver)
+{
+    ASSERT_EQ(InitEPKEngine(L"/res/", L"/work/", nullptr), 0);
+    const CEPKVocabulary* vocabulary = EPKGetVocabulary();
+    const uint64_t generation = EPKVocabularyGeneration();
+    {
+        const CEngineDocument book(EPKEngineUse());
+        EXPECT_EQ(UninitEPKEngine(), 0);
+        EXPECT_EQ(InitEPKEngine(L"/res/", L"/work/", nullptr), 0);
+    }
+    // The start called the waiting stop off: closing the book frees nothing.
+    EXPECT_EQ(EPKGetVocabulary(), vocabulary);
+    EXPECT_EQ(EPKVocabularyGeneration(), generation); // not built again
+    EXPECT_STREQ(EPKResourceDirectory(), L"/res/");
+    EXPECT_STREQ(EPKWorkingDirectory(), L"/work/");
+    EXPECT_EQ(UninitEPKEngine(), 0);
+    ExpectNothingKept();
 }
 
 TEST(EngineEntry, FailedFirstStartIsAnsweredUntilTheLastStop)
@@ -88,6 +144,7 @@
     UninitEPKEngine();
     UninitEPKEngine();
     EXPECT_EQ(EPKStartStatus(), 1); // kept after the stop
+    ExpectNothingKept();
     EXPECT_EQ(InitEPKEngine(L"/res/", nullptr, nullptr), 0);
     EXPECT_EQ(EPKStartStatus(), 0);
     UninitEPKEngine();
